AnsiText::fromQt promises '?' for a character that the code page lacks, but it breaks that promise when the converter returns fewer bytes than the text has characters. A variation selector or a lone high surrogate at the end is then lost, and the other characters that the code page lacks reach the caller as the control byte 0x1A. Every character should give exactly one byte, '?' where the code page lacks it. The Latin-1 fallback should follow the same rule, so an emoji gives one '?' there instead of two. A SUB in the text itself must survive.

The present fromQt encodes the whole text with a QStringEncoder and then repairs the result. The converter writes SUB (0x1A) for a character that the code page lacks, while Windows writes '?', so a loop compares each output byte with its code point and swaps the substitute. That loop runs only if codePoints.size() equals out.size(). If the two counts differ, the function skips the repair and returns the converter's bytes as they are.

The counts can differ in at least one way that follows from how QStringEncoder works. The encoder is stateful by default, so a high surrogate at the end of the input is held back, in case its partner arrives in a later call. fromQt makes no later call, so that character yields no byte. toUcs4, on the other hand, turns the lone surrogate into U+FFFD and counts it. Such a text can arise when something cuts a string in the middle of a surrogate pair.

The second way is probably the more common one. The converter behind Qt probably drops characters that Unicode marks as ignorable if the code page has no byte for them, instead of substituting them. Variation selectors such as U+FE0F and the zero-width space U+200B belong to that group. They arrive easily with pasted text, because many symbols are followed by U+FE0F.

Take the three code points U+2764, U+FE0F and '!' with the default charset. If the converter skips U+FE0F, it returns two bytes, 0x1A and '!'. The present code compares three with two, skips the loop and hands back 0x1A followed by '!'. The caller gets a control byte where it was promised '?', and nothing shows that a second character was lost. With the new code the same text gives "??!", one byte for each code point.

A text of U+4E2D followed by a lone 0xD83D shows the surrogate case. The encoder returns a single SUB and keeps the surrogate, so out has one byte against two code points, and the result today is the lone byte 0x1A. The new result is "??". Without any other missing character the fault is quieter: 'a' followed by 0xD83D gives "a" today and will give "a?".

I could repair the mismatch by replacing every 0x1A without looking at the code points. That would destroy a SUB that the text really contains, which the present comparison with 0x1a takes care to preserve, and the dropped characters would still be missing. Trying to guess which characters were skipped and realign the two sequences would tie this code to the converter's private list of ignorable characters. Both ways are weaker than asking the converter about one code point at a time.

So encodeEach encodes each code point separately when the counts differ. A result of exactly one byte goes through the same substitute rule as before, and any other size becomes '?'. The code points come from toUcs4, so a lone surrogate is already U+FFFD at that stage and cannot be held back again. encodeEach makes its own QStringEncoder, because the one that has just processed the whole text may still hold half a pair, and that half would spoil the first character of the second pass.

I also considered a reverse lookup in the ByteTable that serves decoding. It would be quick, but it could encode differently from the converter wherever the converter accepts a character that no byte decodes to. It would also need another route for the case where the table is not valid. Keeping the converter as the sole authority means that a character it can encode keeps its byte. The per-character pass costs more, but it runs only after a mismatch, so ordinary text still takes one encode call and one loop.

The branch without a valid encoder needs the same rule. It returns text.toLatin1(), which works on UTF-16 units, so U+1F600 becomes two '?' there, whereas the normal path counts it as one code point. encodeLatin1 walks the code points instead: values below 256 keep their byte, and the rest become one '?' each. For characters outside the surrogate range this gives what toLatin1 gives, so the only difference is the length of the result for surrogate pairs.

toByte compensates for the gap today: it returns '?' if fromQt does not give exactly one byte. Once fromQt gives one byte per code point, a string built from one QChar always gives exactly one byte, so toByte can return that byte directly. Its results stay the same, including '?' for a lone surrogate and for a skipped character. Its present answer is also a good argument for '?' over silent removal, since the character and string functions would otherwise disagree.

Callers will notice one thing: text with such invisible characters becomes longer, because a character that used to vanish now occupies a byte. toField still passes the result through copyField, which cuts it to the field size and ends it with a zero, so fixed fields stay safe. The password dialog fills its login name and password through toField, so an invisible character pasted there will now count as '?' instead of disappearing. I accept that, because it is what the header promises for a character that the code page lacks.

Tests should pin the mismatch path directly: U+2764 with U+FE0F and '!' gives "??!", and a trailing high surrogate after 'a' gives "a?". U+001A followed by U+FE0F should give 0x1A and then '?', which proves that a genuine SUB survives there too. U+1F600 alone should remain a single '?'. It is worth running the first cases with RUSSIAN_CHARSET as well, since both passes take the charset. The Latin-1 branch is hard to reach where the converter exists, so it probably has to be checked by reading.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// What stands for a character that the code page lacks: the converter puts SUB, Windows '?'.
+constexpr char CONVERTER_SUBSTITUTE = '\x1a';
+constexpr char WINDOWS_SUBSTITUTE = '?';
 
 // The characters of the 255 non-zero bytes of a code page, decoded once: both code pages are
 // single-byte, so a text decodes byte by byte, and a list of thousands of lines does not make
@@ -64,6 +68,41 @@
     return decoder.decode(QByteArrayView(bytes, size));
 }
 
+// The byte the converter gave for codePoint, with its substitute turned into that of Windows.
+// A SUB that the text itself holds stays.
+char windowsByte(char byte, uint codePoint)
+{
+    if (byte == CONVERTER_SUBSTITUTE && codePoint != uint(CONVERTER_SUBSTITUTE))
+        return WINDOWS_SUBSTITUTE;
+    return byte;
+}
+
+// Encodes the code points one at a time, so that one for which the converter gives no byte
+// still gets its '?'. The encoder is a new one: one that has seen the text may hold back half
+// a surrogate pair.
+std::string encodeEach(const QList<uint>& codePoints, int charset)
+{
+    QStringEncoder encoder(AnsiText::codePage(charset));
+    std::string out;
+    out.reserve(size_t(codePoints.size()));
+    for (uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QByteArray encoded = encoder.encode(QString::fromUcs4(&character, 1));
+        out += encoded.size() == 1 ? windowsByte(encoded[0], codePoint) : WINDOWS_SUBSTITUTE;
+    }
+    return out;
+}
+
+// Latin-1 for want of a converter, also with one byte per code point.
+std::string encodeLatin1(const QList<uint>& codePoints)
+{
+    std::string out;
+    out.reserve(size_t(codePoints.size()));
+    for (uint codePoint : codePoints)
+        out += codePoint < 256 ? char(codePoint) : WINDOWS_SUBSTITUTE;
+    return out;
+}
+
 } // namespace
 
 QString AnsiText::toQt(const char* bytes, int charset)
@@ -84,19 +123,21 @@
 {
     if (text.isEmpty())
         return std::string();
+    // A lone surrogate counts as one code point here (U+FFFD).
+    const QList<uint> codePoints = text.toUcs4();
     QStringEncoder encoder(codePage(charset));
     if (!encoder.isValid())
-        return text.toLatin1().toStdString();
+        return encodeLatin1(codePoints);
     QByteArray encoded = encoder.encode(text);
+    // The converter may give no byte at all: for an invisible character that it skips, such as
+    // a variation selector, and for a high surrogate at the end, which it keeps for a next call.
+    if (encoded.size() != codePoints.size())
+        return encodeEach(codePoints, charset);
     std::string out(encoded.constData(), size_t(encoded.size()));
     // The converter puts SUB (0x1A) where the code page lacks a character; Windows puts '?'.
     // Single-byte code pages give one byte per code point, so the two run side by side.
-    const QList<uint> codePoints = text.toUcs4();
-    if (size_t(codePoints.size()) == out.size()) {
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] == '\x1a' && codePoints[qsizetype(i)] != 0x1a)
-                out[i] = '?';
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = windowsByte(out[i], codePoints[qsizetype(i)]);
     return out;
 }
 
@@ -107,8 +148,8 @@
 
 char AnsiText::toByte(QChar c, int charset)
 {
-    std::string s = fromQt(QString(c), charset);
-    return s.size() == 1 ? s[0] : '?';
+    // One character is one code point, for which fromQt always gives one byte.
+    return fromQt(QString(c), charset)[0];
 }
 
 } // namespace ui
